In the port window, the port list shows the transmitter's port only by highlighting its row. Once the arrow keys move the highlight, nothing in the list tells which port is still chosen. A chosen port that is absent also looks like any other row; only the label at the bottom says so.

The chosen row, "No COM" included, should stand out in bold wherever the highlight is. While its port is absent it should also be red, highlighted or not, and give the reason as its hint and to screen readers. Picking a port should work as it does now.

The port list has one way of showing which port the transmitter uses: `refresh()` makes the model's `ItemIndex` the current row. That is enough as long as the highlight and the chosen port are the same row. The list, however, also uses the highlight for keyboard navigation, and there the two come apart.

The constructor connects `itemClicked` and, with a style check, `itemActivated` to `pick`. Moving the current row with the arrow keys is neither of these, so the model keeps its port while the highlight moves on. From then until the next `refresh()`, the list shows a highlighted port that is not chosen and gives no sign of the one that is.

The second gap is the absent port. The model keeps a port chosen even when it cannot be opened, and `absent()` is documented there with the remark that the window marks the port red. In the present `refresh()` only `error_` receives anything about this, through `errorLine()`. The row itself is drawn like a port that is open and working.

Take a list of "No COM", "/dev/ttyS0" and "/dev/ttyUSB0", with `ItemIndex` 2 and that device unplugged. Today row 2 has the ordinary highlight and the reason stands in the label below. After one press of the up arrow, row 1 has the highlight and row 2 is plain text, so the list now suggests that "/dev/ttyS0" is in use.

With the marks in place, row 2 in that example has a bold font, a red foreground and the reason as its hint. After the up arrow, row 1 has an ordinary highlight in normal weight, while row 2 remains bold and red. If the device comes back and the model announces it, the next refresh clears the red and the hint and leaves the bold font. With `ItemIndex` 0, "No COM" is bold and nothing is red, because `absent()` is false when no port is wanted. With `ItemIndex` -1 no row number matches, so no row is marked.

The marks belong in item data roles: `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The item texts have to stay as they are, because `setItemsIfChanged` compares them with the model's entries. A prefix such as an asterisk would make them differ on each refresh and would also get in the way of type-ahead search. Roles leave the text alone, and a test can read them back from the item.

A foreground role alone does not solve the absent case. The standard delegate applies it to the palette's normal text colour, whereas a selected row is drawn with the highlight colours. The chosen port is usually the selected row, so the red would be missing exactly when the window opens. A small delegate local to this file therefore corrects the palette in `initStyleOption`.

For the selected row I considered red text on the normal highlight, but red on the usual blue is hard to read. Using the row's own colour as the highlight background with white text keeps good contrast and is still clearly red. The delegate does this only for items that have a foreground of their own, so the other rows keep the normal highlight. A style that paints its selection without consulting the palette will probably not show the red background; the bold font, the hint and the label still carry the information there.

I could let the delegate ask the model directly while painting and store nothing in the items. That would tie drawing to the model, and something would still have to trigger a repaint whenever the port's state changed. Writing the roles in `refresh()` fits how the window already works: the model is read in one place, and a change of data makes the view repaint the row.

The order inside `refresh()` matters. `setItemsIfChanged` may replace the items, and their roles would go with them, so the marking has to come after it. It also has to come after `showOwnText`, because I take the hint from `error_->text()`. That way the hint has the same wording and language as the label, and the translation is not requested a second time. No new text is introduced, so the catalogues need no new entry.

Marking has to visit all rows and not just the chosen one, since the previously chosen row must lose its marks when the choice moves. To respect the window's rule that only what differs changes on screen, a role is written only when its value differs, and an unmarked role is an invalid `QVariant`. Changing item data can also make the list emit `itemChanged`. The `QSignalBlocker` at the top of `refresh()` is still in force at that point, so its comment should mention the marking too.

For the font, I set only the bold attribute on a default `QFont`. The delegate resolves the item's font against the view's, so family and size still come from the list. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. It needs no `Q_OBJECT`, as it declares neither signals nor slots, and the header can stay as it is.

What the user can do does not change. `pick` still passes the row to the model, refreshes and emits `changed()`, so after a click the highlight and the bold font land on the same row. `refresh()` still moves the highlight back to the model's row when they differ; I leave that alone, because the marks solve the ambiguity without altering how the selection behaves.

A test should choose a port that cannot be opened and check the font, foreground and hint of its item, and that the other items have none of them. It should then move the current row without activating it and check that the marks stay on the chosen item. Choosing "No COM" afterwards should leave that row bold without red or a hint, and the old row bare. The highlight colours are best checked by rendering the selected row and looking for the red background, which depends on the style, so the test should fix one that uses the palette.

@@ -5,17 +5,28 @@
  * refresh() reads the model back into every control, and repaint_ also runs it whenever the
  * model's changed signal fires. A show requested by the program, rather than a spontaneous one,
  * lists devices once, prepares the model and refreshes.
+ *
+ * In the port list the highlight follows the keyboard, so it does not always tell the chosen port.
+ * The chosen row is therefore bold as well, and while its port is absent it is red and has the
+ * reason as its hint.
  */
 #include "gui/port_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/keying_panel.h"
@@ -24,12 +35,61 @@
 
 namespace skycrier::gui {
 
+namespace {
+
+// Draws the rows of the port list. An item's own colour normally shows only while its row is not
+// selected, since a selected row is painted in the palette's highlight colours, and the chosen port
+// usually is the selected row. A row with a colour of its own is therefore highlighted in that
+// colour, with white text to stay readable.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant own = index.data(Qt::ForegroundRole);
+        if (!own.isValid()) return;
+        option->palette.setBrush(QPalette::Highlight, own.value<QBrush>());
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+};
+
+// Writes one role of an item only when it differs, so a refresh repaints only the rows whose marks
+// change. An invalid value takes the mark away.
+void setDataIfChanged(QListWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Marks the chosen row (-1: none) in bold and, while its port is absent, in red with the reason as
+// its hint and its description for screen readers. Every other row loses the marks it had.
+void markChosenPort(QListWidget* list, int chosen, bool absent, const QString& reason) {
+    // Only the weight is set: family and size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isChosen = row == chosen;
+        const bool isAbsent = isChosen && absent;
+        const QVariant why = isAbsent && !reason.isEmpty() ? QVariant(reason) : QVariant();
+        setDataIfChanged(item, Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+        setDataIfChanged(item, Qt::ForegroundRole,
+                         isAbsent ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        setDataIfChanged(item, Qt::ToolTipRole, why);
+        setDataIfChanged(item, Qt::AccessibleDescriptionRole, why);
+    }
+}
+
+}  // namespace
+
 PortWindow::PortWindow(PortWindowModel& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model) {
     repaint_.watch(model_.changed);
     named(this, "TFormCOM");
     setWindowTitle(QString::fromUtf8(PortWindowModel::Caption));
 
     list_ = named(new QListWidget, "ListBoxCOM");
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    list_->setItemDelegate(new PortRowDelegate(list_));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
     // Enter picks too, unless the style already activates on the click handled above.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -85,7 +145,7 @@
 }
 
 void PortWindow::refresh() {
-    // Keeps the list's signals quiet while refresh repopulates and reselects it.
+    // Keeps the list's signals quiet while refresh repopulates, reselects and marks it.
     const QSignalBlocker quiet(list_);
     setItemsIfChanged(list_, shownEach(model_.portList().Items));
     const int selected = model_.portList().ItemIndex;
@@ -97,6 +157,9 @@
         list_->setCurrentRow(selected);
     }
     showOwnText(error_, model_.errorLine());
+    // Comes after the items, since replaced items have lost their marks, and after the error line,
+    // so that the hint has the label's words in the language the label shows.
+    markChosenPort(list_, selected, model_.absent(), error_->text());
 
     for (std::size_t i = 0; i < lineBoxes_.size(); ++i) {
         // lineBoxes_ was filled in the order of kPortLineBoxes, so index i pairs each box with the
@@ -119,8 +182,8 @@
     QWidget::showEvent(event);
 }
 
-// Refreshes right after the model takes the row, so the list and error line show the outcome
-// before changed() reaches other windows.
+// Refreshes right after the model takes the row, so the list, its marks and the error line show the
+// outcome before changed() reaches other windows.
 void PortWindow::pick(int row) {
     model_.choosePortFromList(row);
     refresh();
